The history sample tests treat the two optional keys, `cpuUsage` and `reclaimableBytes`, unevenly. The exact JSON text is checked only for samples that have both or neither, so a key that leaks out as null, or a recorded zero that is dropped, could go unnoticed there. Reading a null `reclaimableBytes` is not covered, and few malformed optional values are tried.

Please extend the tests so that they cover each optional key on its own, a recorded zero, nulls, wrongly typed or out-of-range values, and infinite CPU usage. The program's behaviour must stay as it is.

`HistorySample` has five required fields and two optional ones, `cpuUsage` and `reclaimableBytes`. The header's contract is short: an optional key is written only when present, a missing or null optional key reads as absent, integers must be JSON integers within range, and a number that is not finite is refused. The two optional keys are where most of the branching in such a coder sits, because each can be missing, null, valid or malformed independently of the other.

The existing checks reach only part of that. For `bare`, the written text is compared in full and both keys are shown to be missing. In the reading test the last two expectations are that both optionals equal `std::nullopt`. An implementation that handles the pair as a unit, for instance one that looks at `cpuUsage` before deciding about both keys, would satisfy those expectations. `RoundTripsEveryValue` probably mixes present and absent optionals, but a round trip cannot catch a mistake that the writer and the reader share.

I therefore want the written text pinned for a sample with just one optional. With date 10, values 1, 2, 3 and 4 in the other required fields, and `cpuUsage` 12.5, the text must end in `"healthScore":4,"cpuUsage":12.5}`, with no trace of `reclaimableBytes`. Once `cpuUsage` is reset and `reclaimableBytes` is set to 3000000000, it must end in `"healthScore":4,"reclaimableBytes":3000000000}`. Comparing the whole dump also fixes the key order and would expose a stray null, which the reader would accept silently.

Zero deserves its own check. The field comment on `cpuUsage` says that it is absent when not recorded, so an idle machine with a recorded 0.0 differs from a machine with no reading. A writer that tests the value instead of the optional's presence would merge the two. For a sample holding 0.0 and 0, the expected ending is `"cpuUsage":0.0,"reclaimableBytes":0}`. The `bare` sample already shows that a zero `memoryPressure` is written as `0.0`, so the same formatting is the right expectation here.

On the reading side I prefer a small table of cases over several near-identical tests. Each row holds just the optional part of the object plus the two expected values, and the loop puts the same five required keys in front of it. For `"cpuUsage":null,"reclaimableBytes":7` the sample must have no CPU usage and 7 reclaimable bytes; for `"cpuUsage":12.5,"reclaimableBytes":null` it must have 12.5 and nothing for the bytes. The remaining rows cover each key alone, both null, and both zero. Streaming the assembled text into each expectation means that a failure names its input.

These inputs are parsed from literal text and are not produced by the writer. That matters for null, because the writer leaves an absent key out and so never gives the reader a null to handle. It also keeps the reading test independent of the writing test, so a failure points at one direction of the coding.

The list of malformed objects has one wrong value for each optional key: the string "high" for `cpuUsage` and 2.5 for `reclaimableBytes`. I extend it with a boolean and an array for `cpuUsage`. For `reclaimableBytes` I add 7.0, a string, a boolean, and the integers one step outside the 64-bit range at either end. The value 7.0 is worth having because it is whole and yet not a JSON integer, so a reader that merely checks for a fractional part would let it through. The array's existing loop already requires `HistoryCodingError` for every entry, so these need no further code.

The two range values fail in different ways inside the JSON library. 9223372036854775808 still fits an unsigned 64-bit number, so a careless conversion would wrap it to a negative count. -9223372036854775809 fits no integer type and is parsed as a floating-point number. Both have to be rejected under the contract, and together they guard both ends of the range. One more entry pairs a null `cpuUsage` with a `reclaimableBytes` of 2.5, so that accepting the null cannot end the validation early.

The refusal test tries NaN for `cpuUsage` but infinity only for `memoryPressure`. A guard built on `std::isnan` for the optional value would pass it and then leave a null in the file. I add positive and negative infinity for `cpuUsage`, and let the negative one carry a real `reclaimableBytes` so that a present neighbour is covered too. The loop below handles the extra samples unchanged.

All of these expectations follow from the header and from the way the required fields are already checked, so the coder itself should need no change. The table uses `std::optional` and `std::string` by name, so I include their standard headers directly and do not lean on what the model header happens to bring in. The existing cases all stay, since they cover the fully absent sample and the required keys.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/HistoryRecords.h"
@@ -19,6 +21,25 @@
     EXPECT_EQ(json.dump(), R"({"date":-3600.0,"freeBytes":-1,"memoryPressure":0.0,"swapBytes":0,"healthScore":0})");
     EXPECT_FALSE(json.contains("cpuUsage"));
     EXPECT_FALSE(json.contains("reclaimableBytes"));
+}
+
+TEST(HistorySampleCoding, WritesEachOptionalKeyOnItsOwnAndZeroAsPresent) {
+    HistorySample sample{Date{10}, 1, 2, 3, 4, 12.5, std::nullopt};
+    EXPECT_EQ(Json(sample).dump(),
+              R"({"date":10.0,"freeBytes":1,"memoryPressure":2.0,"swapBytes":3,"healthScore":4,"cpuUsage":12.5})");
+
+    sample.cpuUsage.reset();
+    sample.reclaimableBytes = 3'000'000'000;
+    EXPECT_EQ(Json(sample).dump(),
+              R"({"date":10.0,"freeBytes":1,"memoryPressure":2.0,"swapBytes":3,"healthScore":4,)"
+              R"("reclaimableBytes":3000000000})");
+
+    // A recorded zero is a value; only an empty optional is left out.
+    sample.cpuUsage = 0.0;
+    sample.reclaimableBytes = 0;
+    EXPECT_EQ(Json(sample).dump(),
+              R"({"date":10.0,"freeBytes":1,"memoryPressure":2.0,"swapBytes":3,"healthScore":4,)"
+              R"("cpuUsage":0.0,"reclaimableBytes":0})");
 }
 
 TEST(HistorySampleCoding, RoundTripsEveryValue) {
@@ -54,6 +75,29 @@
     EXPECT_EQ(sample.reclaimableBytes, std::nullopt);
 }
 
+TEST(HistorySampleCoding, ReadsEachOptionalKeyIndependently) {
+    struct Case {
+        const char* optionals;
+        std::optional<double> cpuUsage;
+        std::optional<int64_t> reclaimableBytes;
+    };
+    const Case cases[] = {
+        {R"("cpuUsage":12.5)", 12.5, std::nullopt},
+        {R"("reclaimableBytes":7)", std::nullopt, 7},
+        {R"("cpuUsage":12.5,"reclaimableBytes":null)", 12.5, std::nullopt},
+        {R"("cpuUsage":null,"reclaimableBytes":7)", std::nullopt, 7},
+        {R"("cpuUsage":null,"reclaimableBytes":null)", std::nullopt, std::nullopt},
+        {R"("cpuUsage":0.0,"reclaimableBytes":0)", 0.0, 0},
+    };
+    for (const auto& [optionals, cpuUsage, reclaimableBytes] : cases) {
+        const std::string text =
+            R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,)" + std::string(optionals) + "}";
+        auto sample = Json::parse(text).get<HistorySample>();
+        EXPECT_EQ(sample.cpuUsage, cpuUsage) << text;
+        EXPECT_EQ(sample.reclaimableBytes, reclaimableBytes) << text;
+    }
+}
+
 TEST(HistorySampleCoding, RejectsMissingKeysAndWrongTypes) {
     const char* bad[] = {
         R"([])",
@@ -72,6 +116,17 @@
         R"({"date":1,"freeBytes":1,"memoryPressure":"5","swapBytes":1,"healthScore":1})",
         R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"cpuUsage":"high"})",
         R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"reclaimableBytes":2.5})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"cpuUsage":true})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"cpuUsage":[12.5]})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"reclaimableBytes":7.0})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"reclaimableBytes":"7"})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,"reclaimableBytes":true})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,)"
+        R"("reclaimableBytes":9223372036854775808})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,)"
+        R"("reclaimableBytes":-9223372036854775809})",
+        R"({"date":1,"freeBytes":1,"memoryPressure":1,"swapBytes":1,"healthScore":1,)"
+        R"("cpuUsage":null,"reclaimableBytes":2.5})",
     };
     for (const char* text : bad) EXPECT_THROW(Json::parse(text).get<HistorySample>(), HistoryCodingError) << text;
 }
@@ -84,6 +139,8 @@
         {Date{nan}, 1, 1, 1, 1, std::nullopt, std::nullopt},
         {Date{1}, 1, inf, 1, 1, std::nullopt, std::nullopt},
         {Date{1}, 1, 1, 1, 1, nan, std::nullopt},
+        {Date{1}, 1, 1, 1, 1, inf, std::nullopt},
+        {Date{1}, 1, 1, 1, 1, -inf, 5},
     };
     for (const auto& sample : bad) {
         Json json;
